The after-rain and rain materials each carry their own copy of the shader text for the wet reflection: the Fresnel term, the weighting of input 0, the scaling by input 1 and the fixed alpha. A correction to one can easily miss the other. That shared formula should be written in one place, while the HLSL generated for both materials stays exactly as it is today.

FxAfterRain and the end of FxRain append nearly the same HLSL. Both compute fWetFresnel from v3Normal, weight input 0 by a fraction of it into vWetCubeSpec, multiply by input 1 and write a float4 with alpha 0. They differ in two points: the fraction is 0.5f after rain and 0.2f in rain, and the rain text has one more statement, which adds the raindrop reflection before input 1 scales the sum. These two differences are hard to spot inside long format strings, and a change to the Fresnel expression has to be made twice.

I put the common text into a helper, FxWetReflection, which takes the weight and an optional link to a value that is added. The weight is passed as HLSL text and not as a float, because printing a float with %f would turn 0.5f into 0.500000 and change the generated source. The added value is passed as a link and not as ready text, so a null pointer can only mean that there is nothing to add. The helper does the cast itself, and FxRain hands over the address of its reflection link, which is still in scope at that point.

A single format with an added term of zero for the after-rain case would be shorter. However, it would put an extra statement into that shader, so I append the addition only when a link is given. The helper also does not request the view normal. FxAfterRain asks for it directly before the call, whereas FxRain probably has to keep its own request where it stands, ahead of the code that the temporary nodes write. Moving that request could reorder the rain shader's text, so the helper's comment leaves it to the caller.

With input 0 at 1, a Fresnel term of 0.5 and input 1 at 0.5, the after-rain text gives 1*(0.5*0.5)*0.5 = 0.125 per colour component, both now and with the helper. With the same inputs and a reflection of 0.3, the rain text gives (1*(0.2*0.5)+0.3)*0.5 = 0.2 in both forms. With input 1 unconnected, its default of 0 still makes either result black. The text now goes out in two or three appends to the same section instead of one, and the pieces join into the same characters, including the spaces before the line breaks.

A test should compare the complete generated pixel text of both node types with the text from before the change, since equal colours alone would not reveal a changed literal or a stray statement. It should also check that the line adding to vWetCubeSpec is present for rain and absent after rain. The numeric example in FxRain stays beside its call, and the general explanation of the Fresnel weighting moves to the helper, where it holds for both callers.

@@ -123,17 +123,27 @@
     return true;
 }
 
+// Input 0 is weighted by a fraction of the Fresnel term, which is 0 for a normal along Y and 1 for
+// one perpendicular to it. The fraction is an HLSL literal. The value behind the added link, if
+// there is one, joins at full strength, and input 1 scales the sum. Unconnected, input 1 is 0 and
+// the result is black. Alpha is fixed at 0. The text reads v3Normal, so the callers request the
+// view normal first.
+void FxWetReflection(SHD_cl_Emitter& e, const char* weight, const SHD_st_InputLink* added) {
+    char* ps = e.Sec(kFxPs);
+    SHD_fn_vAppendFormat(ps,
+                         "\tfloat fWetFresnel = 1.0f-abs(dot(float3(0.0f,1.0f,0.0f), normalize(v3Normal)));\n\tfloat3 "
+                         "vWetCubeSpec = %s * (%s * fWetFresnel); \n",
+                         e.In3(0, 0, 0, 0), weight);
+    if (added) SHD_fn_vAppendFormat(ps, "\tvWetCubeSpec = vWetCubeSpec + %s; \n", e.Cast3(added, 0, 0, 0));
+    SHD_fn_vAppendFormat(ps,
+                         "\tvWetCubeSpec = vWetCubeSpec * %s; \n\tfloat4 %s = float4(vWetCubeSpec.xyz, 0.0f); \n",
+                         e.In1(1, 0.0f), e.Out());
+}
+
 bool FxAfterRain(SHD_cl_Emitter& e) {
-    // Must come first, because the statement below reads v3Normal in the pixel shader.
+    // Must come first, because the reflection reads v3Normal in the pixel shader.
     SHD_fn_vEmitViewNormal(e.m_pstCtx, e.m_poNode);
-    // The reflection colour is weighted by half the Fresnel term, which is 0 for a normal along Y
-    // and 1 for one perpendicular to it, and then by input 1. Unconnected, input 1 is 0 and the
-    // result is black. Alpha is fixed at 0.
-    SHD_fn_vAppendFormat(e.Sec(kFxPs),
-                         "\tfloat fWetFresnel = 1.0f-abs(dot(float3(0.0f,1.0f,0.0f), normalize(v3Normal)));\n\tfloat3 "
-                         "vWetCubeSpec = %s * (0.5f * fWetFresnel); \n\tvWetCubeSpec = vWetCubeSpec * %s; \n\tfloat4 %s "
-                         "= float4(vWetCubeSpec.xyz, 0.0f); \n",
-                         e.In3(0, 0, 0, 0), e.In1(1, 0.0f), e.Out());
+    FxWetReflection(e, "0.5f", nullptr);
     return true;
 }
 
@@ -270,14 +280,9 @@
     // A hand-made link to output 0 of n14, so that the ordinary cast can read a node that is not
     // connected to the rain node.
     SHD_st_InputLink reflection = {n14, 0, SHD_e_SelXYZ, SHD_e_TypeFloat3, 0};
-    // Input 0 is weighted by 0.2 of the Fresnel term, the raindrop reflection is added at full
-    // strength, and input 1 scales the sum. With input 0 at 1, a Fresnel term of 0.5, a reflection
-    // of 0.3 and input 1 at 0.5, the result is (0.1+0.3)*0.5 = 0.2.
-    SHD_fn_vAppendFormat(e.Sec(kFxPs),
-                         "\tfloat fWetFresnel = 1.0f-abs(dot(float3(0.0f,1.0f,0.0f), normalize(v3Normal)));\n\tfloat3 "
-                         "vWetCubeSpec = %s * (0.2f * fWetFresnel); \n\tvWetCubeSpec = vWetCubeSpec + %s; "
-                         "\n\tvWetCubeSpec = vWetCubeSpec * %s; \n\tfloat4 %s = float4(vWetCubeSpec.xyz, 0.0f); \n",
-                         e.In3(0, 0, 0, 0), e.Cast3(&reflection, 0, 0, 0), e.In1(1, 0.0f), e.Out());
+    // With input 0 at 1, a Fresnel term of 0.5, a raindrop reflection of 0.3 and input 1 at 0.5,
+    // the result is (0.1+0.3)*0.5 = 0.2.
+    FxWetReflection(e, "0.2f", &reflection);
     return true;
 }
 
